The device records fuzz target rarely gets past the sums. The sector write-back check runs only when the input already holds device information with a fitting sum and marker, and the settings seal check only when the block already reads as some version. Arbitrary input seldom satisfies either, so writing and re-reading valid records goes mostly untested. Any input, even an empty one, should exercise main sectors holding valid records, with and without an APN record, and settings blocks sealed for each known version. Records whose stored sum is wrong must be rejected. The existing checks must stay as strict.

The target hands raw input to the parsers and then checks whatever comes out. In `sector`, the write-back part sits under `if (content.info)`, so it needs input whose information marker is in place and whose sum matches the record bytes. In `settings`, the seal check sits under `if (version > 0)`, so it needs a block whose checksum already fits. A fuzzer mutating bytes can hardly satisfy a 32-bit marker and a sum over the same record at once, unless a seed input gives it a valid sector to start from. The rejecting paths are therefore exercised constantly, and the accepting ones mostly by luck.

The remedy is to let the input supply the contents and to have the target make them valid. The program already has what is needed: `ZEF_MainSector_build` computes the sums for a sector, and `ZEF_SettingsBlock_seal` computes the checksum for a settings version. I prefer these to a custom mutator that repairs sums, because the replay driver would gain nothing from a mutator on existing inputs. The raw parsing stays as it is, since hostile sectors are still the main subject.

The write-back checks are needed both for parsed records and for constructed ones, so I move them into one helper, `roundTrip`. It takes the information, an optional APN record and the tail. Its expectation for the APN record is slightly more general than the present one: the record comes back exactly when one is given and carries its marker, which is what the builder's declaration promises. For parsed content this is no looser, because `sector` still ends by checking that a parsed APN record has its marker.

A new function, `markedSector`, cuts the input into three consecutive parts: the information, the APN record and the tail. Missing bytes are zero. It sets the information marker with `setWord`. `ZEF_ApnRecord` has no such setter, so I copy the four marker bytes from the information record and immediately check `hasMarker()`, which would expose any disagreement between the two records about byte order. It then makes three round trips: with no APN record, with the APN record as the input gave it, and with the marked one. The middle case normally covers a record without a marker, which must not be stored.

Take the one-byte input 0x41. At present the parser receives a single byte, `content.info` is empty, and nothing is built. With the change, the information record starts with 0x41 and is zero up to its marker, while the raw APN record and the tail are all zero. Each of the three sectors must return that information and that tail, and only the third may return an APN record. An empty input takes the same route with a zero first byte.

The rejecting side deserves an exact case too. Starting from a valid sector, I flip the lowest bit of one stored sum and parse again. Because the record bytes are untouched, the stored sum can no longer match them, whatever the sum algorithm is. Flipping a record byte instead would make the check depend on how strong the sum is. With a wrong information sum, the information must be absent and the APN record must still be read, and the reverse must hold for a wrong APN sum. This independence agrees with the existing comparison of the sector's pages, where each record is read from its own page.

For settings I seal the block for every entry of `kZEF_SettingsVersions`. The data after the checksum must not change, because sealing only recomputes the checksum. What the block then reads as needs more care. Versions are tried from 5 down to 1, and the first that fits wins, so a block sealed for version 2 may legitimately read as a higher version if that one also fits. The right expectation is therefore at least the sealed version, not equality.

That expectation holds only where no marker is required, which means versions 2 and 1, whose `markerAt` is 0. A block sealed for version 5 without its marker is correctly not version 5, so I do not demand recognition for versions 3 to 5. The negative check does apply to all five: once a bit of the checksum is flipped, the block must not read as the version it was sealed for. It may still read as another version, so the check compares against that one version and does not expect -1. The existing check on a block that already has a version stays.

The extra work per input is a handful of 4096-byte sectors and seven version lookups, which I consider acceptable for this target. An empty input, a one-byte input and one longer than all three record parts together should be worth keeping in the corpus, since they cover the slicing limits. The comment at the top also has to mention the constructed records, because it currently describes only records as a device hands them over.

@@ -3,6 +3,8 @@
 // its two pages as the HID machine reads them, the settings block's version,
 // and the client block and the device check's judgement of it. A record
 // taken from a sector must survive being written back and read again.
+// Arbitrary bytes seldom carry a fitting sum, so the input also serves as the
+// contents of records that are given their markers and sums here.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +19,17 @@
 using fuzz::check;
 
 namespace {
+
+// Written into a sector and read again: the same information and tail, and
+// the APN record exactly when one is given and carries its marker.
+void roundTrip(const ZEF_DeviceInfo& info, const ZEF_ApnRecord* apn, const ZEF_MainTail& tail) {
+  const auto built = ZEF_MainSector_build(info, apn, tail);
+  const ZEF_MainSectorContent reread = ZEF_MainSector_parse(built);
+  check(reread.info && *reread.info == info);
+  check(reread.apn.has_value() == (apn && apn->hasMarker()));
+  if (reread.apn) check(*reread.apn == *apn);
+  check(reread.tail == tail);
+}
 
 void sector(std::span<const std::uint8_t> bytes) {
   const ZEF_MainSectorContent content = ZEF_MainSector_parse(bytes);
@@ -33,16 +46,36 @@
   }
   if (content.info) {
     check(content.info->hasMarker());
-    // Written back and read again: the same records and tail.
-    const auto again =
-        ZEF_MainSector_build(*content.info, content.apn ? &*content.apn : nullptr, content.tail);
-    const ZEF_MainSectorContent reread = ZEF_MainSector_parse(again);
-    check(reread.info && *reread.info == *content.info);
-    check(reread.apn.has_value() == content.apn.has_value());
-    if (content.apn) check(*reread.apn == *content.apn);
-    check(reread.tail == content.tail);
+    roundTrip(*content.info, content.apn ? &*content.apn : nullptr, content.tail);
   }
   if (content.apn) check(content.apn->hasMarker());
+}
+
+// The input as information, APN record and tail, one after the other.
+void markedSector(std::span<const std::uint8_t> bytes) {
+  ZEF_DeviceInfo info = ZEF_DeviceInfo_fromBytes(bytes);
+  info.setWord(ZEF_DeviceInfo::kMarkerAt, kZEF_RecordMarker);
+  bytes = bytes.subspan(std::min(bytes.size(), ZEF_DeviceInfo::kSize));
+  const ZEF_ApnRecord given = ZEF_ApnRecord_fromBytes(bytes);
+  ZEF_ApnRecord apn = given;
+  std::copy_n(info.bytes.begin() + ZEF_DeviceInfo::kMarkerAt, sizeof(kZEF_RecordMarker),
+              apn.bytes.begin() + ZEF_ApnRecord::kMarkerAt);
+  check(info.hasMarker() && apn.hasMarker());
+  bytes = bytes.subspan(std::min(bytes.size(), ZEF_ApnRecord::kSize));
+  ZEF_MainTail tail{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), tail.size()), tail.begin());
+  roundTrip(info, nullptr, tail);
+  roundTrip(info, &given, tail);
+  roundTrip(info, &apn, tail);
+  // A record whose sum is wrong is absent; the other one still stands.
+  auto badInfo = ZEF_MainSector_build(info, &apn, tail);
+  auto badApn = badInfo;
+  badInfo[ZEF_MainSector::kInfoSumAt] ^= 1;
+  badApn[ZEF_MainSector::kApnSumAt] ^= 1;
+  const ZEF_MainSectorContent apnOnly = ZEF_MainSector_parse(badInfo);
+  check(!apnOnly.info && apnOnly.apn && *apnOnly.apn == apn);
+  const ZEF_MainSectorContent infoOnly = ZEF_MainSector_parse(badApn);
+  check(!infoOnly.apn && infoOnly.info && *infoOnly.info == info);
 }
 
 void settings(std::span<const std::uint8_t> bytes) {
@@ -55,6 +88,17 @@
     ZEF_SettingsBlock sealed = block;
     ZEF_SettingsBlock_seal(sealed, version);
     check(sealed == block);
+  }
+  // Sealed for each version in turn: the data stays, a version that needs no
+  // marker fits (or a higher one, tried earlier), and a wrong sum never does.
+  for (const ZEF_SettingsVersion& tried : kZEF_SettingsVersions) {
+    ZEF_SettingsBlock sealed = block;
+    ZEF_SettingsBlock_seal(sealed, tried.version);
+    check(std::equal(block.bytes.begin() + ZEF_SettingsBlock::kDataAt, block.bytes.end(),
+                     sealed.bytes.begin() + ZEF_SettingsBlock::kDataAt));
+    if (tried.markerAt == 0) check(ZEF_SettingsBlock_version(sealed) >= tried.version);
+    sealed.bytes[ZEF_SettingsBlock::kChecksumAt] ^= 1;
+    check(ZEF_SettingsBlock_version(sealed) != tried.version);
   }
 }
 
@@ -76,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   sector(bytes.first(std::min(size, ZEF_MainSector::kSize)));
+  markedSector(bytes);
   settings(bytes);
   client(bytes);
   const ZEF_DeviceInfo info = ZEF_DeviceInfo_fromBytes(bytes);
